When a command holds the drawing's text style open for write, the proxy graphics tables come back with an empty font name. They should carry the style's font as it stands at that moment, because readers of styled texts use that name to find the style again.

fontOf opens the style with ScopedOpen for read and returns an empty string when that yields no object. An object already open for write is busy, so acdbOpenObject gives a status and a null pointer instead. The style is alive and has a font, yet fontOf treats it like a missing one. ProxyGraphicsTables::of promises the drawing's tables as they stand, and textFont is what styled texts name so that readers find the style again. An empty name there loses information without any sign of it.

A refused open does not mean the object is unreadable. While a writer holds the style, isReadEnabled should be true, since write access probably includes read access; that is worth confirming in AcDbObject. So I keep the normal open, and when it fails I still read the live object if isReadEnabled says so. Dropping the open altogether is not an option: on a closed style, fileName probably asserts read access, and a violation goes to a handler that aborts by default. Closing or downgrading the command's open would disturb its owner.

Reading through the live object means the class check that ScopedOpen made no longer covers the fallback, so fontOf has to check isKindOf against AcDbTextStyleTableRecord before the cast. An id of another class still gives an empty font, and so does an erased or null one. A style that can neither be opened nor is read enabled, such as one open only for notify, also stays empty. When the open succeeds, ScopedOpen still closes it on return; when it fails, there is nothing to close, and the command's own open is untouched.

Take a style whose file name is "romans.shx". Closed, it gives "romans.shx" under both the present and the new lines. Open for write, it gives "" now and "romans.shx" afterwards. If the command has just called setFileName with L"simplex.shx", the result is "simplex.shx", the current value. A test should hold the style open for write, compare textFont with the name set, and check that the style is still write enabled afterwards.

@@ -1,9 +1,9 @@
 /*
  * Builds the lookups that proxy graphics use to name layers and linetypes by position. of()
  * gathers the live records of a drawing's layer and linetype tables and the font file of its
- * current text style. The constructor stores the two id lists and builds a reverse map from each
- * id to its position. find() and at() answer the two directions, giving -1 or the null id when an
- * id or an index is not held.
+ * current text style, also while a command holds that style open for write. The constructor stores
+ * the two id lists and builds a reverse map from each id to its position. find() and at() answer
+ * the two directions, giving -1 or the null id when an id or an index is not held.
  */
 #include "host/gi/proxy_graphics_tables.h"
 
@@ -43,13 +43,17 @@
 
 std::string fontOf(AcDbObjectId styleId)
 {
-    if (!liveObject(styleId))
+    AcDbObject* o = liveObject(styleId);
+    if (!o || !o->isKindOf(AcDbTextStyleTableRecord::desc()))
         return {};
-    ScopedOpen<AcDbTextStyleTableRecord> style(styleId, AcDb::kForRead);
-    if (!style)
+    // A style that a command holds open for write refuses this open, but it can be read where it
+    // stands.
+    ScopedOpen<AcDbTextStyleTableRecord> opened(styleId, AcDb::kForRead);
+    if (!opened && !o->isReadEnabled())
         return {};
+    const auto* style = static_cast<const AcDbTextStyleTableRecord*>(o);
     // The buffer filled by fileName is freed after its text is copied; a style that cannot be
-    // opened or read gives an empty font.
+    // read gives an empty font.
     wchar_t* font = nullptr;
     std::string out;
     if (style->fileName(font) == Acad::eOk && font)
